When the input ring is full, the main window drops whatever comes next. A dropped key or mouse button release leaves the game believing that the key or button is still down, and dropped mouse moves leave its pointer at an old position. A key pressed before Alt and released while Alt is held is lost in the same way, because system key releases are ignored. A release that the window receives should reach the game if its press did, late if necessary but in order, and so should the latest pointer position. A full ring may still drop presses and typed characters.

All keyboard and mouse input goes through the helper `push`, which builds a `KBMOQueueEntry`, calls `kbmo_queue_push` and ignores the result. Its own comment says that a full ring drops the entry. The ring holds at most 99 entries, and `kbmo_queue_push` returns 1 when it refuses one, so the information needed to do better already arrives here and is thrown away.

Not every lost entry costs the same. If a press is dropped, the player presses again. If a release is dropped, the game has seen the key go down and never sees it come up, so it probably keeps acting on a held key until the player taps that key again. A lost mouse move is milder, but if the lost one was the last, the pointer stays away from the real mouse position until the mouse moves again.

The ring can realistically fill up. `OnTimer` calls `app_.step()` in a burst, and one slow step, such as a load, probably lets many events gather in the window system before the message loop can deliver them. A mouse that reports often can produce more than 99 moves in that time, and a key released near the end of the wait then arrives at a full ring.

There is a second way to lose a release, in `handle`. The `sys_key_up` case does nothing, on the grounds that nothing reacts to a system key's release. That is right for a key pressed with Alt down, since its press was a system key press too. It is wrong for a key pressed before Alt: its press was queued as `kbmo_key_down`, but its release arrives as `sys_key_up` and disappears even when the ring is empty.

Both faults break the same rule: once the game has been given a press, it must also get the release that the window receives. I therefore want one object that stands between the handlers and the ring, remembers which presses were really queued, and keeps the entries that must not be lost until there is room. I call it `RingFeed`.

Making the ring larger would be simpler, but it only moves the limit, and the ring is shared with the code that drains it. Discarding old entries to make room is no better, because the oldest entry may itself be a release. Keeping every refused entry would change what a full ring means: a test already sends 120 presses of one key as more than the ring holds, and a backlog without limit could replay a long burst of stale key presses after a pause. So presses, typed characters and system key presses are still dropped when the ring is full.

The feed stores each held key or button as a pair of its release message and its key code. Mouse entries carry key 0, so the three buttons differ by message alone, and one `std::set` covers both keys and buttons without a fixed table or a range check on the key code. `press` adds the pair only when the ring accepted the press. A refused auto-repeat leaves the pair as it was, which is right, because the game still holds the first press.

`release` removes the pair and offers the entry to the ring. If the ring refuses it and the pair was present, the entry waits. If the pair was absent, the game never saw the press, and the release is dropped as it is today. When there is room, a release is queued whether or not a press was seen, so ordinary input behaves as before.

Order needs care, because a new press must not overtake an older release that is still waiting. `offer` always flushes first and tries the ring only when nothing waits any more. Since `flush` stops at the first refusal, a non-empty backlog means that the ring is full, and the new entry would have been refused anyway. Waiting entries therefore always go in before newer ones.

The backlog stays small. A release waits only if its key was held, and that key cannot become held again until a press is accepted, which requires the backlog to be empty first. A refused move overwrites the last waiting entry if that is also a move, and otherwise goes behind it. There is thus at most one move between two waiting releases, and each waiting button release keeps the position at which it happened.

Take a full ring of 99 entries after the game was given the press of key 87, and then `OnKeyUp(87)`. Today `kbmo_queue_push` returns 1 and the release is gone. With the feed, the entry waits. `OnTimer` flushes before every `app_.step()`, so once a step has drained the ring, the release goes in before the following step, or at the next timer tick if the 60 ms burst ends first. For the pointer, take stretch factors of 2 and moves to (200, 100), (240, 120) and (280, 140) on the full ring. Today all three are lost, while with the feed one move to (140, 70) waits and is delivered.

For the Alt case, take key 87 down, Alt down, then key 87 up with Alt still held. Today the last event hits the empty `sys_key_up` case. In future `handle` asks the feed whether the plain press of that key is still unanswered and, if so, calls `OnKeyUp`, which queues a `kbmo_key_up`. For F4 pressed under Alt the answer is no, so its release is still ignored.

The feed has to live in this source file's unnamed namespace, because a new member would change the class declaration. The program has one main window, so one object is enough, but the tests build several windows in one process. The constructor therefore resets the feed, so that a key held in one window cannot affect the next. `OnMouse` has to tell moves, presses and releases apart, so it gains a switch on the message. Its division by the stretch factors stays the same, and a message it does not know is offered to the ring like a typed character.

A test should fill the ring after a press, send the release, drain the ring, run a timer tick with the application ready and check that the release arrives. It should also check that a release whose press was refused does not arrive late, that several refused moves give only the last position, and that a release under Alt is queued after a plain press but not after a system one. A key whose release goes to another program after a loss of focus is a separate matter, since the window never receives that event, and the platform layer would probably be the place to handle it.

@@ -2,6 +2,9 @@
 #include "engine/main_window.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "engine/input.h"
@@ -13,13 +16,67 @@
 float frame_swap_time = 0.0f;
 
 namespace {
-void push(int message, int x, int y, int key) {
-  KBMOQueueEntry e{int16_t(message), int16_t(x), int16_t(y), int16_t(key)};
-  kbmo_queue_push(e);  // a full ring drops the entry
-}
+KBMOQueueEntry entry(int message, int x, int y, int key) {
+  return {int16_t(message), int16_t(x), int16_t(y), int16_t(key)};
+}
+
+// The way of the window's input into the ring. A full ring drops presses and typed characters,
+// but what the game must not miss waits here until there is room: the release of a key or button
+// whose press it was given, and the pointer's latest position.
+class RingFeed {
+ public:
+  // Forgets what an earlier window left.
+  void reset() {
+    held_.clear();
+    waiting_.clear();
+  }
+
+  // Queues what waits, oldest first, as far as the ring has room.
+  void flush() {
+    auto it = waiting_.begin();
+    while (it != waiting_.end() && kbmo_queue_push(*it) == 0) ++it;
+    waiting_.erase(waiting_.begin(), it);
+  }
+
+  // Queues an entry behind those that wait; false when the full ring drops it.
+  bool offer(const KBMOQueueEntry& e) {
+    flush();
+    return waiting_.empty() && kbmo_queue_push(e) == 0;
+  }
+
+  // A press, which the message `release` will end; held only when the game is given it.
+  void press(const KBMOQueueEntry& e, int16_t release) {
+    if (offer(e)) held_.insert(Held(release, e.key));
+  }
+
+  // A release waits for room when the game was given its press.
+  void release(const KBMOQueueEntry& e) {
+    const bool was_held = held_.erase(Held(e.message, e.key)) != 0;
+    if (!offer(e) && was_held) waiting_.push_back(e);
+  }
+
+  // Of the moves that find the ring full one after another, the last one waits.
+  void move(const KBMOQueueEntry& e) {
+    if (offer(e)) return;
+    if (!waiting_.empty() && waiting_.back().message == kbmo_mouse_move) waiting_.back() = e;
+    else waiting_.push_back(e);
+  }
+
+  // Whether the game was given a plain press of the key and the release has not come yet.
+  bool key_held(int key) const {
+    return held_.count(Held(int16_t(kbmo_key_up), int16_t(key))) != 0;
+  }
+
+ private:
+  using Held = std::pair<int16_t, int16_t>;  // the release message and the key (0: a button)
+  std::set<Held> held_;
+  std::vector<KBMOQueueEntry> waiting_;  // not empty after a flush: the ring is full
+};
+
+RingFeed ring_feed;  // the program has one main window
 }  // namespace
 
-CVrWindow::CVrWindow(vrSysAppl& app) : app_(app) {}
+CVrWindow::CVrWindow(vrSysAppl& app) : app_(app) { ring_feed.reset(); }
 
 CVrWindow::~CVrWindow() {
   platform::set_display_lost_handler(nullptr);
@@ -61,7 +118,11 @@
     case EventType::key_down: OnKeyDown(e.key); break;
     case EventType::key_up: OnKeyUp(e.key); break;
     case EventType::sys_key_down: OnSysKeyDown(e.key); break;
-    case EventType::sys_key_up: break;  // nothing reacts to a system key's release
+    case EventType::sys_key_up:
+      // A key pressed before Alt went down: the game was given a plain press and gets the plain
+      // release. Nothing reacts to the release of any other system key.
+      if (ring_feed.key_held(e.key)) OnKeyUp(e.key);
+      break;
     case EventType::character: OnChar(e.key); break;
     case EventType::mouse_move: OnMouse(kbmo_mouse_move, e.x, e.y); break;
     case EventType::lbutton_down: OnMouse(kbmo_lbutton_down, e.x, e.y); break;
@@ -99,14 +160,27 @@
   app_.requestedY = h;
 }
 
-void CVrWindow::OnKeyDown(int key) { push(kbmo_key_down, 0, 0, key); }
-void CVrWindow::OnKeyUp(int key) { push(kbmo_key_up, 0, 0, key); }
-void CVrWindow::OnSysKeyDown(int key) { push(kbmo_sys_key_down, 0, 0, key); }
-void CVrWindow::OnChar(int code) { push(kbmo_char, 0, 0, code); }
+void CVrWindow::OnKeyDown(int key) {
+  ring_feed.press(entry(kbmo_key_down, 0, 0, key), kbmo_key_up);
+}
+void CVrWindow::OnKeyUp(int key) { ring_feed.release(entry(kbmo_key_up, 0, 0, key)); }
+void CVrWindow::OnSysKeyDown(int key) { ring_feed.offer(entry(kbmo_sys_key_down, 0, 0, key)); }
+void CVrWindow::OnChar(int code) { ring_feed.offer(entry(kbmo_char, 0, 0, code)); }
 // The client area is the frame stretched: positions go into the ring in frame pixels, the
 // coordinates of the root surface that the cursor and the windows use.
 void CVrWindow::OnMouse(int message, int x, int y) {
-  push(message, x / std::max(app_.xstretch, 1), y / std::max(app_.ystretch, 1), 0);
+  const KBMOQueueEntry e =
+      entry(message, x / std::max(app_.xstretch, 1), y / std::max(app_.ystretch, 1), 0);
+  switch (message) {
+    case kbmo_mouse_move: ring_feed.move(e); break;
+    case kbmo_lbutton_down: ring_feed.press(e, kbmo_lbutton_up); break;
+    case kbmo_rbutton_down: ring_feed.press(e, kbmo_rbutton_up); break;
+    case kbmo_mbutton_down: ring_feed.press(e, kbmo_mbutton_up); break;
+    case kbmo_lbutton_up:
+    case kbmo_rbutton_up:
+    case kbmo_mbutton_up: ring_feed.release(e); break;
+    default: ring_feed.offer(e); break;
+  }
 }
 
 void CVrWindow::OnTimer() {
@@ -118,6 +192,7 @@
       app_.ready = 1;
       return;
     }
+    ring_feed.flush();  // the step before may have made room for input that waits
     app_.step();
     platform::frame_finished();
     if (app_.exitRequested) {
